Building the point grid reads a scan's samples out of storage order. Within a column, every grid row goes through all HORIZ_AVG frames of the group before the next grid row starts again at the first frame. The samples are stored frame after frame, so with large averaging windows the reads keep jumping between distant parts of memory. Each column's samples should be read in the order in which they are stored. The resulting grid must stay identical to the last bit, including which windows count and which leave a gap, because the mesh is built from it.

averageColumn takes one grid column and loops over its grid rows k on the outside, then over the group's frames f, then over the examined rows r of the window. It keeps one set of local sums, which is enough because only one window is open at a time. The price is that every grid row visits all `horiz` frames again, for only `vert` samples in each.

ScanSamples stores its samples frame after frame, with all examined rows of a frame next to each other. A RowSample holds a bool and six floats, typically 28 bytes. With 1000 examined rows, neighbouring frames therefore lie 28,000 bytes apart. With HORIZ_AVG 50 and VERT_AVG 2, a single grid row reads 56 bytes in each of 50 places that far apart, and the next grid row goes round the same 50 places again. That is more parallel streams than a hardware prefetcher usually follows. At the default of two frames and two rows the pattern is much milder, so I expect little gain there. The order is still needlessly scattered, and it gets worse exactly when somebody asks for heavier averaging.

The remedy is to swap the two outer loops: frames outside, grid rows inside, examined rows innermost as before. All windows of the column are then open at once, so each needs its own sums. I add a small WindowSum struct with the six totals and the lit count, and keep one per grid row in a vector. When the column's frames have been read, a second loop over the grid rows applies the half-lit test and writes the vertices.

The result has to be bit-identical, and floating-point addition depends on order, so I check the order within each window. Today a window adds its samples by ascending f and, within each f, by ascending r. After the swap, the additions to other windows come in between, but those go to other sums. Each window still receives its own samples by ascending f and then ascending r, starting from zero. The totals, the divisions and the conversions to float are therefore the same operations on the same operands.

Take a small example with 4 examined rows, HORIZ_AVG 2 and VERT_AVG 2. Column 0 covers the sample indices 0 to 7. The present loops read 0, 1, 4, 5 for the first window and then go back for 2, 3, 6, 7. The new loops read 0, 1, 2, 3, 4, 5, 6, 7. The first window still adds samples 0, 1, 4, 5 in that sequence. If only samples 0 and 5 of it are lit, with z values 1 and 3, both versions give a lit count of 2 and a z of 2. The window has four samples, and 2 * 2 is not less than 4, so it counts. With just sample 0 lit, 2 * 1 is less than 4 and both leave a gap.

I could add the samples straight into the GridVertex and do without the extra vector. However, its colour fields are floats while the sums are doubles, so the colours would round differently. A window with too few lit samples would also leave partial totals in a vertex that is meant to stay untouched. Separate sums avoid both problems.

The vector belongs to the chunk, declared inside the function passed to forEachChunk, so no two workers share it. averageColumn resets it with assign at the start of each column, and after the first column of a chunk this reuses the storage already there. At 56 bytes per grid row on a usual 64-bit platform, 500 grid rows take 28,000 bytes per worker, which is small beside the samples themselves.

The allocation is new work inside a worker and it can fail. forEachChunk documents that when a call runs out of memory beside the others, it does the whole range again in the calling thread, provided that doing a range twice gives the same result. That still holds: the sums start from zero for every column, and a repeated column writes the same values to the same vertices. The signature of makePointGrid does not change, so scan_mesh.cpp and the grid and camera tests call it as they do now.

A test should compare each vertex exactly, not within a tolerance, with a mean computed directly window by window in the f, then r order. The scan should have unlit samples scattered through it, windows with exactly half and just under half of their samples lit, and a few frames and rows left over after the last whole window. At least two columns are needed in one chunk, so that sums carried over from the previous column would show up as a wrong point.

@@ -1,45 +1,57 @@
 #include "mesh/point_grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_workers.h"
 
 namespace {
 
+// What the lit samples of one window add up to, and how many they are.
+struct WindowSum {
+  double x = 0, y = 0, z = 0, red = 0, green = 0, blue = 0;
+  int lit = 0;
+};
+
 // Column g's windows: each the mean of its lit samples, where at least
-// half of them are lit.
+// half of them are lit. `sums` is working space, made anew for the column.
 void averageColumn(const ScanSamples& scan, int horiz, int vert, int windowSamples, int g,
-                   PointGrid* out) {
+                   std::vector<WindowSum>* sums, PointGrid* out) {
   PointGrid& grid = *out;
   // The laser line's direction at the group's mean turn.
   const double turn = 2 * M_PI * (g * horiz + (horiz - 1) / 2.0) / scan.frames;
   const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
-  for (int k = 0; k < grid.rows; ++k) {
-    double x = 0, y = 0, z = 0, red = 0, green = 0, blue = 0;
-    int lit = 0;
-    for (int f = g * horiz; f < (g + 1) * horiz; ++f) {
+  // The samples in the order they are stored, frame after frame. Each window
+  // still adds its own by frame, then by row, which fixes the sums' bits.
+  sums->assign(static_cast<size_t>(grid.rows), WindowSum());
+  for (int f = g * horiz; f < (g + 1) * horiz; ++f) {
+    for (int k = 0; k < grid.rows; ++k) {
+      WindowSum& sum = (*sums)[static_cast<size_t>(k)];
       for (int r = k * vert; r < (k + 1) * vert; ++r) {
         const RowSample& s = scan.at(f, r);
         if (!s.lit) continue;
-        ++lit;
-        x += s.x;
-        y += s.y;
-        z += s.z;
-        red += s.red;
-        green += s.green;
-        blue += s.blue;
+        ++sum.lit;
+        sum.x += s.x;
+        sum.y += s.y;
+        sum.z += s.z;
+        sum.red += s.red;
+        sum.green += s.green;
+        sum.blue += s.blue;
       }
     }
-    if (2 * lit < windowSamples) continue;
+  }
+  for (int k = 0; k < grid.rows; ++k) {
+    const WindowSum& sum = (*sums)[static_cast<size_t>(k)];
+    if (2 * sum.lit < windowSamples) continue;
     GridVertex& v = grid.vertices[grid.index(g, k)];
     v.valid = true;
-    v.x = x / lit;
-    v.y = y / lit;
-    v.z = z / lit;
+    v.x = sum.x / sum.lit;
+    v.y = sum.y / sum.lit;
+    v.z = sum.z / sum.lit;
     v.rho = v.x * sinTurn + v.y * cosTurn;
-    v.red = static_cast<float>(red / lit);
-    v.green = static_cast<float>(green / lit);
-    v.blue = static_cast<float>(blue / lit);
+    v.red = static_cast<float>(sum.red / sum.lit);
+    v.green = static_cast<float>(sum.green / sum.lit);
+    v.blue = static_cast<float>(sum.blue / sum.lit);
   }
 }
 
@@ -69,8 +81,9 @@
   // Each column's windows on the workers: a column writes only its own
   // vertices.
   forEachChunk(static_cast<size_t>(grid.columns), 8, [&](size_t begin, size_t end) {
+    std::vector<WindowSum> sums;  // one per grid row, its storage used again by each column
     for (int g = static_cast<int>(begin); g < static_cast<int>(end); ++g) {
-      averageColumn(scan, horiz, vert, windowSamples, g, &grid);
+      averageColumn(scan, horiz, vert, windowSamples, g, &sums, &grid);
     }
   });
   return grid;
